The dynamics benchmark always runs the section without a side chain, although the section accepts side chain channels behind the main ones and can feed them to the compressor's detector and to the gate. What that path costs is therefore unknown, and a slowdown there would go unnoticed. Please measure it in stereo for the compressor, with a stereo side chain and with a mono one that serves both channels, and for the gate with filters. The existing cases must keep their names, settings and signals, and the new costs should be directly comparable with them.

The benchmark calls `section.process (pointers.data(), n, 0)`, and the final 0 is the number of side chain channels. It is a literal, so no scene can change it. The snapshot set up before `prepare` also leaves the two external side chain switches alone, and both default to false in `ParameterSnapshot`. Whatever the section does to choose, average and read a side chain is therefore never timed.

That work is not trivial by contract. The header of `DynamicsSection` says that the main channels come first and the side chain channels follow. If there are as many of them as main channels, they go channel to channel; otherwise their mean goes to all. These are two different cases, and averaging is additional work on each block. One scene with a stereo side chain and one with a mono side chain, both on a stereo section, cover both. The gate is the other consumer of a side chain, so it deserves a scene too.

I make the number of side chain channels a field of `Scene`, next to `numChannels`, because it is a property of the case in the same way. Zero keeps the present behaviour. A new value of `Input` would be the other obvious place, but `Input` says what the signal is, and a side chain is independent of that. I write the value out in every row of the table instead of relying on a default, since the table already spells out all of its fields.

Handing over the channels is not enough by itself: the section also has to be told to listen to them. `runSection` therefore sets `compExtSideChain` and `expExtSideChain` whenever the scene has a side chain. In the compressor scenes `expMode` is 1, which is off, so the second switch should have no effect there. In the gate scene both the detector and the gate get the external signal. I assume that `update` passes both switches on to the circuits, as it presumably does for the other fields; this is worth checking once in a debugger.

For the signal I use the generator that the scene already uses for its main channels, with seeds 3 and 4. For drums, the kick is the same in every channel and only the noise parts differ, so the compressor and the gate are driven at about the same moments as in the scene without a side chain. A completely different key would change how often the gate opens, and the difference between two figures would then mix that effect with the cost of the side chain. The extra signals are made only for scenes that need them, so the other scenes do not pay for them in their setup.

The pointer list needs some care. Today it holds two entries, and both are handed over even when the section is mono. The side chain has to start directly behind the main channels that `prepare` was told about, so its first index is `scene.numChannels` and not always 2. With two main channels and two side chain channels the latter land at indices 2 and 3. A mono section with one side chain channel would have it at index 1, replacing the pointer to the unused second row. Four entries are enough for two main and two side chain channels, and the comment on `Scene` states that limit.

Side chain samples are copied into rows of their own before each block, just like the main samples. The section only reads them, so I could point straight into the sources, but then the muted case would need a writable silent row, because `process` takes `float* const*`. Copying keeps both kinds of channel alike. It adds a small copy to the timed loop in the new scenes only; in a scene without a side chain the second loop has nothing to visit.

The divisor stays at `n * scene.numChannels`. For a stereo scene at a block length of 256 that is 512, with or without a side chain. If I divided by all four channels, the same block would count as 1024 samples, and the extra work would look like a saving. With the main channels as the divisor, subtracting the figure of "compressor" from that of "compressor/side chain" gives the added cost per main channel sample.

Take the compressor with a stereo side chain as an example. Under the present lines `process` receives two usable pointers and a count of 0, so the detector can only hear the main signal. Under the new ones it receives four pointers and a count of 2. With a mono side chain it receives three set pointers and a count of 1, which differs from the two main channels and so selects the mean. A plain "compressor" run still passes a count of 0 and leaves both switches at false.

The table grows from nine scenes to twelve. At two block lengths this makes 24 registrations per instruction set instead of 18, so the comment that counts nine scenes has to change, and so does the one in `makeDrums` that mentions only seeds 1 and 2. There are no assertions to extend here. A useful check is to list the benchmarks and confirm that the nine old names are still there beside the three new ones, and then to run the new scenes once under an address sanitizer.

@@ -29,8 +29,8 @@
 // compressor works, the gate opens and closes.
 Signal makeDrums (unsigned seed)
 {
-    // Fixed seeds make every run hear the same loop; runSection asks for seeds 1 and 2, so the two
-    // channels differ.
+    // Fixed seeds make every run hear the same loop; runSection gives each channel a seed of its own,
+    // so the channels differ.
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     constexpr double pi = std::numbers::pi, beatSeconds = 0.5;
@@ -89,13 +89,15 @@
 
 // One registered case. expMode goes straight into the snapshot; the scene names pair 1 with the
 // compressor alone, 0 with the expander and 2 with the gate. numChannels goes both to prepare and
-// to the per-sample divisor.
+// to the per-sample divisor. numSidechain, at most two, is the number of side chain channels behind
+// the main ones; if there are any, the compressor and the gate listen to them.
 struct Scene
 {
     const char* name;
     bool hasFilters;
     int expMode;
     int numChannels;
+    int numSidechain;
     Input input;
 };
 
@@ -111,6 +113,8 @@
     snapshot.compNiveau = scene.hasFilters;
     snapshot.expMode = scene.expMode;
     snapshot.expThreshold = -20.0f;
+    snapshot.compExtSideChain = scene.numSidechain > 0;
+    snapshot.expExtSideChain = scene.numSidechain > 0;
 
     DynamicsSection section;
     section.prepare (rateHz, scene.numChannels, blockLength);
@@ -121,14 +125,27 @@
     // Both channels come from the same generator, with seeds 1 and 2.
     const auto make = scene.input == Input::noise ? makeNoise : makeDrums;
     const std::array sources { make (1), make (2) };
+    // The side chain has the same kind of signal with the next seeds, 3 and 4, so the detectors have
+    // about as much to do as without it.
+    std::vector<Signal> keys;
+
+    for (int c = 0; c < scene.numSidechain; ++c)
+        keys.push_back (make (3 + static_cast<unsigned> (c)));
+
     const auto n = static_cast<int> (state.range (0));
     const auto total = static_cast<int> (sources[0].size());
     // The buffers are one longest block long. The registered lengths are blockLength / 4 and
     // blockLength, so copying n samples stays within them.
     const Signal silence (static_cast<std::size_t> (blockLength), 0.0f);
     std::array<Signal, 2> rows { silence, silence };
-    // Two rows are handed over even in the mono scene, where prepare was told of one channel.
-    std::array<float*, 2> pointers { rows[0].data(), rows[1].data() };
+    std::vector<Signal> keyRows (keys.size(), silence);
+    // Two rows are handed over even in the mono scene, where prepare was told of one channel. A side
+    // chain begins right behind the channels that prepare was told of.
+    std::array<float*, 4> pointers { rows[0].data(), rows[1].data() };
+
+    for (std::size_t c = 0; c < keyRows.size(); ++c)
+        pointers[static_cast<std::size_t> (scene.numChannels) + c] = keyRows[c].data();
+
     auto position = 0;
 
     const auto runBlock = [&] (bool isMuted)
@@ -136,7 +153,10 @@
         for (std::size_t c = 0; c < rows.size(); ++c)
             std::copy_n (isMuted ? silence.data() : sources[c].data() + position, n, rows[c].data());
 
-        section.process (pointers.data(), n, 0);
+        for (std::size_t c = 0; c < keyRows.size(); ++c)
+            std::copy_n (isMuted ? silence.data() : keys[c].data() + position, n, keyRows[c].data());
+
+        section.process (pointers.data(), n, scene.numSidechain);
         benchmark::ClobberMemory();
         // The position moves on only if a whole block after the next one still fits; otherwise it
         // starts over. With n = 256 and total 96000, 95488 moves on to 95744, whose block ends at
@@ -158,25 +178,29 @@
     for (auto _ : state)
         runBlock (isSilent);
 
-    // The cost is divided over every sample of every channel.
+    // The cost is divided over every sample of every main channel. Side chain channels do not count,
+    // so what they cost shows as a difference to the same scene without them.
     reportPerSample (state, n * scene.numChannels);
 }
 
 [[maybe_unused]] const bool registered = []
 {
-    static constexpr std::array<Scene, 9> scenes { {
-        { "compressor", false, 1, 2, Input::drums },
-        { "compressor/mono", false, 1, 1, Input::drums },
-        { "compressor/noise", false, 1, 2, Input::noise },
-        { "compressor with filters", true, 1, 2, Input::drums },
-        { "compressor with filters/silence", true, 1, 2, Input::silence },
-        { "compressor, filters, expander", true, 0, 2, Input::drums },
-        { "compressor, filters, expander/silence", true, 0, 2, Input::silence },
-        { "compressor, filters, gate", true, 2, 2, Input::drums },
-        { "compressor, filters, gate/silence", true, 2, 2, Input::silence },
+    static constexpr std::array<Scene, 12> scenes { {
+        { "compressor", false, 1, 2, 0, Input::drums },
+        { "compressor/mono", false, 1, 1, 0, Input::drums },
+        { "compressor/noise", false, 1, 2, 0, Input::noise },
+        { "compressor/side chain", false, 1, 2, 2, Input::drums },
+        { "compressor/side chain, mono", false, 1, 2, 1, Input::drums }, // its mean goes to both channels
+        { "compressor with filters", true, 1, 2, 0, Input::drums },
+        { "compressor with filters/silence", true, 1, 2, 0, Input::silence },
+        { "compressor, filters, expander", true, 0, 2, 0, Input::drums },
+        { "compressor, filters, expander/silence", true, 0, 2, 0, Input::silence },
+        { "compressor, filters, gate", true, 2, 2, 0, Input::drums },
+        { "compressor, filters, gate/silence", true, 2, 2, 0, Input::silence },
+        { "compressor, filters, gate/side chain", true, 2, 2, 2, Input::drums },
     } };
 
-    // Each supported instruction set gets all nine scenes at blocks of 64 and 256, with names such
+    // Each supported instruction set gets all twelve scenes at blocks of 64 and 256, with names such
     // as "Dynamics/<set>/compressor/mono".
     for (const auto& set : supportedInstructionSets())
         for (const auto& scene : scenes)
